The maneuver and enemy graphics of an operations order can end up under the same ".gra" name, in whatever letter case. Saving both then writes one over the other, and one overlay's work is lost without a word. Opening a file that the other slot already holds should warn first and let the author back out. Saving a slot whose name the other loaded slot also uses should say so and ask for a different file. When a slot's save dialog comes up for that, for Save As or for still unnamed graphics, it should refuse the other slot's file.

SaveGraphics writes a slot's graphics with SaveAs, passing the overlay's own m_name, or an empty string when askName is set. It never looks at the other slot. SaveAll calls it for slot 0 and then for slot 1, so nothing in between notices when both overlays carry the same name.

Take both slots loaded from "plan.gra", with different changes made in each. Under the present lines SaveAll writes slot 0 to "plan.gra" and then writes slot 1 to "plan.gra", replacing what was just stored. Both calls return true, and both entries of m_overlayFile say "plan.gra". The next time the list is opened, both slots would show the enemy graphics, and the maneuver changes are gone.

There are several ways into that state. OpenGraphics accepts any file that loads and compares it with nothing. Save As passes an empty name, so the author can pick the other slot's file in the dialog, and that overwrites the other overlay's file at once. Two new overlays both named "*.gra" are asked for one after the other and can be given the same answer. A list record can also name one file twice.

The guard that matters most belongs in SaveGraphics, because that is where data is destroyed and SaveAll passes through it as well. Checking the names after SaveAs returns would be too late, since the file is already replaced by then. I therefore need the name before anything is written. AskSaveDataName exists for savers in that position: it runs the save dialog alone and takes a callback that may refuse a name. I ask there and hand the settled name to SaveAs.

In the callback, a name that belongs to the other loaded slot is refused with a message, and the dialog comes back. I also refuse a name that CanWriteDataFile says cannot be written. Otherwise SaveAs would receive it, fail to write it and probably open a second dialog of its own, where the check on the other slot does not apply. Cancel makes SaveGraphics return false before SaveAs is called, so the overlay's m_name and m_overlayFile keep their values.

The dialog comes up in three cases: askName is set, the current name is unset, or the name is shared. In the shared case without askName, a plain Save suddenly opening a dialog would be puzzling, so a warning first names the file and the slot that needs another one. A slot with its own real name still goes straight to SaveAs under that name. If that name cannot be written, SaveAs deals with it on its own terms, as it does today, and I leave that path alone.

With the new lines, the "plan.gra" example goes differently. SaveAll reaches slot 0, finds that slot 1 has the same name, warns and asks. If the author answers "plan_m.gra", slot 0 is written there and m_overlayFile[0] becomes "plan_m.gra". When the loop reaches slot 1, the names differ, so it is written to "plan.gra" without a question. One question is enough to separate the pair, and SaveAll needs no logic of its own, only a comment saying which slot moves.

The comparison needs care in two respects. Freshly created overlays both carry "*.gra", which is equal text but names no file, so IsUnsetDataName must exclude such names; without that, a new set would get a false warning. Letter case must also be ignored, because a save normally replaces an existing file whose name differs only in case, so "Plan.gra" and "plan.gra" can be the same file on disk. The price is that two files that really differ only in case are treated as one, and a needless question is far cheaper than a lost overlay.

For OpenGraphics I considered refusing the file outright. Starting the enemy graphics from the maneuver graphics is a sensible way to work, though, and it succeeds today. A Yes/No question keeps it possible and tells the author that one of the two will need another file when saved. It comes before the existing question about destroying the current graphics, because it concerns the file just picked. Answering No returns false and leaves the slot as it was, like the other refusal. The builder already handles a false result from OpenGraphics, since that is also what a cancelled dialog gives.

ConfirmDestroy would be a misleading name for a question that destroys nothing. It lives in the unnamed namespace, so I can rename it to ConfirmWarning safely; the questions in OpenOrder and OpenGraphics keep their wording. The messages need a readable name for each slot, so a small array holds "maneuver graphics" for slot 0 and "enemy graphics" for slot 1.

A pair that shares a file and was never changed is also asked about on save. I could compare the contents and stay silent when they match, but the two slots would still share a file, and the next change to either one would bring the problem back. Separating them at the first save is simpler and easier to predict. Only a loaded neighbour counts: a slot whose presence flag is 0 has no graphics in memory to lose, so the other slot's pointer is taken as null in that case.

Tests should pin down the shared save: both slots loaded from one file, a different name given in the dialog, and afterwards two files with their own contents and two different m_overlayFile entries. A second case should cancel that dialog and expect false with the shared file untouched. Others worth having are Save As onto the other slot's file in different letter case, which must be refused, a newly created set saved without the shared-file warning, and No and Yes answers when the same file is opened in the second slot.

@@ -1,6 +1,8 @@
 // The builder's file set of the operations order: an ".opd" list naming the
 // order (".ord") and the two graphics overlays (".gra").
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -58,9 +60,37 @@
 
 namespace {
 
-bool ConfirmDestroy(const std::string& text) {
+// What messages call the graphics of each slot.
+const char* const kSlotGraphics[2] = {"maneuver graphics", "enemy graphics"};
+
+bool ConfirmWarning(const std::string& text) {
   return qor::App().MessageBox(text, "Warning!", qor::MsgButtons::YesNo, qor::MsgIcon::Warning) ==
          qor::MsgResult::Yes;
+}
+
+// Whether `name` is the file of the other slot's graphics (null when that
+// slot has none). A save replaces an existing file in other letter cases, so
+// case does not tell two files apart; an unset name ("*.gra") is no file yet.
+bool IsFileOf(const CGraphicArray* other, const std::string& name) {
+  if (!other || qor::IsUnsetDataName(name) || qor::IsUnsetDataName(other->m_name)) return false;
+  return std::equal(name.begin(), name.end(), other->m_name.begin(), other->m_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Asks for the file to write a slot's graphics to, refusing the other slot's
+// file before anything is written over it; false on Cancel, `name` unchanged.
+bool AskGraphicsName(int slot, const CGraphicArray* other, std::string& name) {
+  return qor::AskSaveDataName(name, "gra", [&](const std::string& stored) {
+    std::string refusal;
+    if (IsFileOf(other, stored)) {
+      refusal = stored + " holds the " + kSlotGraphics[1 - slot] + ".\nPlease choose another file.";
+    } else if (!qor::CanWriteDataFile(stored)) {
+      refusal = stored + " cannot be written.\nPlease choose another file.";
+    }
+    if (refusal.empty()) return true;
+    qor::AfxMessageBox(refusal, "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+    return false;
+  });
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     return false;
   }
   if (m_orderPresent && m_order &&
-      !ConfirmDestroy(
+      !ConfirmWarning(
           "There is already an order loaded.\nThis will destroy the current order.\nDo you wish to "
           "continue?"))
     return false;
@@ -93,8 +123,13 @@
     qor::AfxMessageBox(e.Describe(), "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return false;
   }
+  const CGraphicArray* other = m_overlayPresent[1 - slot] ? m_overlay[1 - slot].get() : nullptr;
+  if (IsFileOf(other, graphics->m_name) &&
+      !ConfirmWarning(graphics->m_name + " is already open as the " + kSlotGraphics[1 - slot] +
+                      ".\nOne of the two will need another file when saved.\nDo you wish to continue?"))
+    return false;
   if (m_overlayPresent[slot] && m_overlay[slot] &&
-      !ConfirmDestroy(
+      !ConfirmWarning(
           "There are already graphics loaded.\nThis will destroy the current graphics.\nDo you wish "
           "to continue?"))
     return false;
@@ -113,13 +148,27 @@
 
 bool CQorOpord::SaveGraphics(int slot, bool askName) {
   if (slot < 0 || slot > 1 || !m_overlayPresent[slot] || !m_overlay[slot]) return false;
-  if (!m_overlay[slot]->SaveAs(askName ? std::string() : m_overlay[slot]->m_name)) return false;
+  // Two slots under one name would overwrite each other: this one is then
+  // asked for a file of its own, as unnamed graphics are.
+  const CGraphicArray* other = m_overlayPresent[1 - slot] ? m_overlay[1 - slot].get() : nullptr;
+  std::string name = m_overlay[slot]->m_name;
+  const bool shared = IsFileOf(other, name);
+  if (shared && !askName) {
+    qor::AfxMessageBox("The maneuver graphics and the enemy graphics are both stored in " + name +
+                           ".\nPlease choose another file for the " + kSlotGraphics[slot] + ".",
+                       "Warning!", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+  }
+  if ((askName || shared || qor::IsUnsetDataName(name)) && !AskGraphicsName(slot, other, name))
+    return false;
+  if (!m_overlay[slot]->SaveAs(name)) return false;
   m_overlayFile[slot] = m_overlay[slot]->m_name;
   return true;
 }
 
 bool CQorOpord::SaveAll(const std::string& listName) {
   if (m_orderPresent && m_order && !SaveOrder(false)) return false;
+  // Of two slots sharing one file, slot 0 is asked for another and slot 1
+  // then keeps the file.
   for (int slot = 0; slot < 2; ++slot) {
     if (m_overlayPresent[slot] && m_overlay[slot] && !SaveGraphics(slot, false)) return false;
   }
